When saving a glTF model fails while the finished files are being moved into the target folder, the buffers already moved stay there next to the old document. That document then refers to buffers it was not saved with, although `WriteFailed` promises that the clip on disk is as it was.

A save that fails at this stage should put the old files back and take away files that were new. If some cannot be put back, the message should say where they are. A save that cannot preserve the old files should fail before replacing any.

The present code writes everything into a temporary folder, then renames the files into the target folder one by one, buffers first and the document last. Each rename replaces whatever stood at its destination, and nothing remembers the old content. If a later rename fails, the code sets the message, removes the temporary folder and returns `WriteFailed`. The comment in that branch admits the result: the buffers already renamed stay in place, and only the document is still the old one.

That state is worse than it sounds. A glTF document holds offsets and lengths into its buffers, so an old document beside a new buffer may fail to load, or may load with the wrong key values. The description of `WriteFailed` says that the clip on disk is as it was, and the description of `AtomicGltfWriter` says that a failure leaves the files it would replace untouched. A caller that trusts either one has no reason to suspect the clip after a failed save.

A concrete case makes this visible. Suppose the target folder holds `clip.bin` with old bytes, and `clip.gltf` is a folder. The model has one buffer with the URI `clip.bin`, and the path names `clip.gltf`. Today the rename of `clip.bin` succeeds, the rename of `clip.gltf` fails because a file cannot replace a folder, and `clip.bin` keeps the new bytes. With the new code the same rename fails with the same "could not replace" message, but `clip.bin` has its old bytes again when `Write` returns.

The order of the renames alone cannot solve this. Putting the document first would only swap the mismatch: a new document beside old buffers. Several renames are not one atomic step, so the old files have to survive until the last rename has succeeded. I therefore keep all of them before the first replacement starts, and undo the finished replacements if one fails.

The simplest way to keep an old file is to move it aside, but then the target name is empty for a moment, and a crash at that point would leave no document at all. A hard link avoids this: the old file gets a second name, the first name stays valid, and the rename then replaces the first name in one step. It also costs no copying for large buffers. Some file systems have no hard links, and the system may refuse a link to another user's file, so `KeepOldFile` falls back to `fs::copy` when the link fails. A copied file is also flushed, as it may end up back in the target folder.

Symbolic links need some care. `KeepOldFile` asks for `symlink_status`, so a dangling link still counts as something to preserve, and the copy uses `copy_symlinks` so that a link is not turned into a regular file. When nothing stands at the target, `kept` stays empty, which tells the undo step to remove the new file. A folder at the target is also passed over, because the rename is going to fail there and should report the error as it does today.

The kept files need a place where their names cannot clash with the staged ones, since both carry the same file names. I split the temporary folder into two subfolders, `new` and `old`. The listing then walks only `new`, so the folder of kept files is never mistaken for something to flush or rename. If creating `new` fails, writing into it fails and ends in the existing "could not write" result; if creating `old` fails, keeping the first existing file reports the error.

`RestoreOldFiles` receives the number of renames that succeeded and walks back from there. The file whose rename failed is left out, because its target was never replaced. For each finished replacement it either renames the kept file back or removes the new file. It carries on after an error, since restoring two buffers out of three is better than stopping at the first problem.

Restoring can itself fail, for example when the folder has lost its write permission in the meantime. Removing the temporary folder would then destroy the last copy of the old data, so it stays on disk in that case, and the message names the subfolder that holds what was not put back. When everything is restored, the temporary folder goes as before. The target folder is flushed after the attempt in both cases, without checking the result, just as on the successful path.

One behaviour becomes stricter. A save now fails if an old file can be neither linked nor copied, for instance because it belongs to someone else and is unreadable, whereas a plain rename could have replaced it. I accept that, because going ahead would mean giving up the promise exactly where it is needed. This failure happens before any rename, so the target folder is untouched, and the message names the file. The code is `WriteFailed` here too, so callers need no new case.

A process killed between two renames is a different matter. No undo step runs then, and the files already renamed stay as they are today. Recovery from that would need a search for leftover temporary folders at the next save, which is a separate decision. I also leave the successful path alone in its results: the same files arrive in the same order, and the kept ones disappear with the temporary folder.

A test should build the `clip.gltf` folder case and check the `WriteFailed` result, the old bytes in `clip.bin`, and that no temporary folder is left behind. A second run without an old `clip.bin` should leave no such file after the failure. A third should overwrite an existing document and buffer successfully, and check that both are new and that only those two files remain. The failed restore is hard to provoke reliably, so I would check that branch by reading.

@@ -1,8 +1,10 @@
 /*
  * Writes a glTF model through tinygltf into a fresh temporary folder beside the target, and
  * flushes every file written there. Only then are the files renamed into the target folder, with
- * the document last, and the temporary folder removed. A failure before the renames removes the
- * temporary folder and leaves the target folder as it was.
+ * the document last, and the temporary folder removed. The files they replace are kept in the
+ * temporary folder until the last rename is done. A failure puts them back, removes the temporary
+ * folder and leaves the target folder as it was; if a file cannot be put back, the temporary
+ * folder stays and the message names it.
  */
 #include "AtomicGltfWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +36,44 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+struct Replacement {
+  fs::path staged;
+  fs::path target;
+  fs::path kept;  // the old file while the save runs; empty if there was none
+};
+
+// Gives the file at the target a second name in the kept folder: a hard link, or a copy where
+// linking fails. The target itself stays in place.
+std::error_code KeepOldFile(Replacement& file, const fs::path& kept) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file.target, ec);
+  // A file cannot replace a folder; the rename reports that.
+  if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return {};
+  if (ec) return ec;
+  file.kept = kept / file.target.filename();
+  fs::create_hard_link(file.target, file.kept, ec);
+  if (!ec) return ec;
+  fs::copy(file.target, file.kept, fs::copy_options::copy_symlinks, ec);
+  if (!ec) FlushFile(file.kept);
+  return ec;
+}
+
+// Undoes the first `count` replacements, the latest first. An error does not stop the others.
+bool RestoreOldFiles(const std::vector<Replacement>& files, std::size_t count) {
+  bool restored = true;
+  while (count > 0) {
+    const Replacement& file = files[--count];
+    std::error_code ec;
+    if (file.kept.empty()) {
+      fs::remove(file.target, ec);
+    } else {
+      fs::rename(file.kept, file.target, ec);
+    }
+    restored = restored && !ec;
+  }
+  return restored;
 }
 
 bool HasExtension(const std::string& path, const char* extension) {
@@ -63,11 +104,17 @@
     return ClipFileError::WriteFailed;
   }
   const fs::path staging(buffer.data());
+  // New and old files share their names, so each kind has its own subfolder. If one cannot be
+  // created, the first file put into it fails.
+  const fs::path fresh = staging / "new";
+  const fs::path kept = staging / "old";
+  fs::create_directory(fresh, ec);
+  fs::create_directory(kept, ec);
 
   tinygltf::TinyGLTF writer;
   writer.SetImageWriter(&KeepImageAsIs, nullptr);
   const bool binary = HasExtension(path, ".glb");
-  const fs::path staged = staging / target.filename();
+  const fs::path staged = fresh / target.filename();
   // A document whose buffers were all embedded stays self-contained.
   bool embedded = !model.buffers.empty();
   // A single buffer whose URI is not a data: URI makes embedded false.
@@ -75,10 +122,10 @@
   const bool written =
       writer.WriteGltfSceneToFile(&model, staged.string(), false, embedded && !binary, !binary, binary);
 
-  std::vector<fs::path> files;
+  std::vector<Replacement> files;
   bool flushed = written;
-  for (const auto& entry : fs::directory_iterator(staging, ec)) {
-    files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(fresh, ec)) {
+    files.push_back({entry.path(), folder / entry.path().filename(), {}});
     flushed = flushed && FlushFile(entry.path());
   }
   if (!written || !flushed) {
@@ -88,14 +135,26 @@
   }
 
   // Buffers first: the document that names them replaces the old one only at the end.
-  std::stable_partition(files.begin(), files.end(), [&staged](const fs::path& f) { return f != staged; });
-  for (const fs::path& file : files) {
-    fs::rename(file, folder / file.filename(), ec);
-    // A failure midway leaves the buffers already renamed in place, but the old document is not
-    // yet replaced.
+  std::stable_partition(files.begin(), files.end(), [&staged](const Replacement& f) { return f.staged != staged; });
+  // Every old file is kept before the first one is replaced.
+  for (Replacement& file : files) {
+    ec = KeepOldFile(file, kept);
     if (ec) {
-      message = "could not replace " + (folder / file.filename()).string() + ": " + ec.message();
+      message = "could not keep the old " + file.target.string() + ": " + ec.message();
       fs::remove_all(staging, ec);
+      return ClipFileError::WriteFailed;
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    fs::rename(files[i].staged, files[i].target, ec);
+    if (ec) {
+      message = "could not replace " + files[i].target.string() + ": " + ec.message();
+      if (RestoreOldFiles(files, i)) {
+        fs::remove_all(staging, ec);
+      } else {
+        message += "; old files that could not be put back are in " + kept.string();
+      }
+      FlushFile(folder);
       return ClipFileError::WriteFailed;
     }
   }
